The projection tests compare the matrices with the hand-worked viewport positions in x and y, but no test looks at clip depth. A matrix with the wrong depth range would still pass, although it would clip or sort geometry wrongly. Please have the tests pin the documented -1..1 depth between the near and far planes, for the perspective and orthographic cameras, in the centre and at a corner of the view.

The matrix test ends with two checks, one on clip.x / clip.w and one on clip.y / clip.w. Neither reads clip.z, so the depth row of the projection matrix could hold almost anything. projectionMatrix() is documented as giving clip depth -1..1, and a matrix built for a 0..1 range would produce the same x, y and w. For a point on the camera's axis, the present x check computes (0 + 1) * 0.5 = 0.5 with either matrix and passes.

I want to keep those checks as they are and test depth separately. An expected clip depth per row would be awkward: a point at depth 10 under the default planes, 0.3 and 1000, comes out near 0.9406 in perspective, which says little to a reader. The planes themselves have obvious answers, -1 at nearClip and 1 at farClip. The new test therefore takes only the camera from each row and places its own points. It can also use the row whose point lies behind the camera, because that point plays no part. The comment at the top of the file counts three tests and describes how they use the rows, so it has to change too.

The two end values alone do not say how depth runs in between, so I add the depth where clip depth crosses zero. For an orthographic camera depth is linear, and the crossing is the ordinary mean, (0.3 + 1000) / 2 = 500.15. For a perspective camera it is the harmonic mean, 2 * 0.3 * 1000 / 1000.3, which is about 0.6. This separates the two kinds of matrix: a perspective matrix at depth 500.15 gives about 0.9994, not 0.

Each depth is checked at the centre of the viewport and at its top-right corner, because clip depth must follow depth along the forward axis and not distance from the camera. With a 90 degree field of view and an aspect of 2, the near-plane corner is at (0.6, 0.3, 0.3) in camera space, about 0.73 away from the camera. The new check still expects -1 there, whereas a depth computed from that distance would give about 0.18. viewportToWorld suits this, since its z is documented as the depth along the forward axis, and the view matrix then has to bring the point back correctly for a moved or turned camera.

The tolerance needs some care, because perspective depth is steepest at the near plane. With these planes, clip depth there changes by roughly 6.7 per world unit, so a tolerance of 1e-4 allows a depth error of about 1.5e-5. Float rounding in coordinates of a few units is well below that. At the far plane the coordinates reach the thousands and their rounding error is larger, but perspective depth is almost flat there and orthographic depth changes by only about 0.002 per unit. The failure message should give the depth and the viewport position, since one row now covers six points.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of cameras and points through the projection formulas, the rays and the matrices.
  * Each row holds a camera setup, a world point and the viewport and screen positions worked out by
- * hand, and make() turns the setup into a Projection. The three tests share the rows, so a new row
- * is checked by all of them, except that points behind the camera are left out of the ray and
- * matrix tests.
+ * hand, and make() turns the setup into a Projection. The tests share the rows, so a new row is
+ * checked by all of them, with two exceptions: points behind the camera are left out where the
+ * rays and the matrices are compared with the row's point, and the clip depth test takes only the
+ * camera from a row and places points of its own.
  */
 #include "engine/render/projection.h"
 
@@ -112,5 +113,32 @@
     }
 }
 
+TEST(Projection, ClipDepthRunsFromNearToFarPlane) {
+    struct Sample {
+        float depth;
+        float expectClip;
+    };
+    // Depth is measured along the forward axis, so the corner must give the same as the centre.
+    const Vector2 positions[] = {{0.5f, 0.5f}, {1, 1}};
+    for (const ProjectionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Projection p = make(row);
+        const float n = p.nearClip;
+        const float f = p.farClip;
+        // Clip depth 0 lies at the mean of the planes when depth is linear, and at their harmonic
+        // mean, about 0.6, after the perspective divide.
+        const float middle = row.ortho ? (n + f) * 0.5f : 2.0f * n * f / (n + f);
+        const Sample samples[] = {{n, -1}, {middle, 0}, {f, 1}};
+        for (const Sample& sample : samples) {
+            for (const Vector2& at : positions) {
+                const Vector3 world = p.viewportToWorld({at.x, at.y, sample.depth});
+                const Vector4 clip = p.projectionMatrix() * (p.viewMatrix() * Vector4(world, 1.0f));
+                EXPECT_NEAR(clip.z / clip.w, sample.expectClip, 1e-4f)
+                    << "depth " << sample.depth << " at viewport " << at.x << ", " << at.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
